When writing the module ID fails, because the request cannot be sent or the module does not confirm it, the program still goes on to write the settings, erase the event memory and restart the module. The user then loses recorded events for an ID change that was never confirmed. These follow-up steps should happen only after the module confirms the new ID. The messages shown should stay as they are.

writeModuleId sends the ID and, if the request goes out, waits up to 1 second for the result word. A result of 1 clears sessionModuleId and shows Komunikacja.id_written, and any other result shows Komunikacja.id_write_error. The commands that make the new ID take effect are queued after that whole block, so they do not depend on the outcome. They exist only to complete an ID change, yet they also run when no change was confirmed. The harmful one is EraseEvents, because records erased from the module cannot be fetched from it afterwards.

Take a module that refuses the ID, so that waitResult returns 0. Under the present lines the user sees the write error, and then WriteSettings, EraseEvents and the restart are queued anyway. Under the new lines the same 0 shows the same error with the same beep, and the function returns with nothing queued. If waitResult returns -1 because the second has passed, the course is the same. If it returns 1, sessionModuleId is cleared, the success message appears, and the commands are queued in their present order.

The other failing case is a request that does not go out. Today send returns false, no message appears, and the commands are still queued, so they can run if the link works again by the time they are taken from the queue. With an early return nothing is queued. I keep this case silent, since send counts the failure itself and a new message would be a separate change in what the user sees. I prefer two early returns to moving the enqueue calls into the innermost branch. The failures then leave the function first, and the confirmed course reads straight down, with the existing remark about the restart staying last still next to the calls it concerns. Dropping only EraseEvents after a failure would not be enough, because a settings write and a restart have no purpose there either.

One edge case deserves a thought: the module may store the ID but answer later than 1 second. The user is then told that the write failed, as today, but the settings write and the restart no longer follow, so the user has to write the ID again. I accept that, because the program cannot tell this case from a module that never answers, and repeating the write costs less than losing the events. I leave the 1 second limit alone. sessionModuleId also keeps its value after a failure, just as it does now.

A test should pin down three cases through the queue and the front-end messages. With a result of 1, the settings write, the erasure and the restart follow in that order. With a result other than 1, the error message appears and none of the three is queued. With a send that fails, there is no message from this function and again none of the three. Checking that no erase request reaches the module after a refusal covers the part that matters most to the user.

@@ -637,16 +637,19 @@
     // textRequest takes text already in the module's code page, so the conversion has to come
     // first.
     const std::string id = utf8ToCp1250(c_.ui.requestText(RequestField::ServiceModuleId));
-    if (send(textRequest(Command::WriteModuleId, id, kModuleIdField))) {
-        if (waitResult(c_.link, 1) == 1) {
-            // The module answers with the new ID from now or from its restart on.
-            c_.data.sessionModuleId.clear();
-            say({"Komunikacja.id_written", {}}, Beep::Info);
-        } else {
-            say({"Komunikacja.id_write_error", {}}, Beep::Error);
-        }
-    }
-    // The new ID takes effect with the settings written and the module restarted.
+    // An unsent request shows nothing here; send has counted the failure.
+    if (!send(textRequest(Command::WriteModuleId, id, kModuleIdField))) {
+        return;
+    }
+    if (waitResult(c_.link, 1) != 1) {
+        say({"Komunikacja.id_write_error", {}}, Beep::Error);
+        return;
+    }
+    // The module answers with the new ID from now or from its restart on.
+    c_.data.sessionModuleId.clear();
+    say({"Komunikacja.id_written", {}}, Beep::Info);
+    // The new ID takes effect with the settings written and the module restarted. Only a confirmed
+    // ID gets this far: after a failed write the event memory must not be erased for nothing.
     c_.queue.enqueue(code(Command::WriteSettings));
     c_.queue.enqueue(code(Command::EraseEvents));
     // Must stay last: the restart leads to a new identification, which clears the queue, so a
